The variable-fill tests check only a few hand-picked cells after a fill. A value written to an unexpected cell or sheet therefore passes unnoticed, and the text of one filled drop-down is not checked at all. The tests should compare all the text in the workbook with what is expected. They should also show that names at the same position on different sheets fill their own sheets, that one undo takes back one whole fill, and that picture clean-up follows the current sheet and leaves cell text alone. No existing check may become weaker.

The fixture reads results through `at`, which returns the text of one cell. Each test calls it for the positions its author had in mind, so the tests prove that those positions are right and say nothing about other cells. For code whose job is to write values into a form, a stray write is as serious as a missing one, and these checks mostly miss it.

The range case shows the gap best. The name 范围 covers columns and rows 4 to 6 on sheet 1, and only its first cell should receive 区域. The present checks look at (4,4) and (5,5) on sheet 1 and at (4,4) on sheet 0. If a fill also wrote 区域 to (6,5) on sheet 1, all three would still pass.

The drop-down test has a smaller hole. Variable `v3` has the content "a" and an empty `AllowInput`, and its check reads only `dropStyle`. The comment beside it says that an empty `AllowInput` does not stop the fill, yet the text of that cell is not compared. A fill that made the drop-down and then skipped the text would satisfy the test.

I want one function that lists every non-empty cell of a control, and then one comparison per state. `allTexts` walks all sheets, rows and columns and returns entries such as "4,4,1=区域", with the position in the column, row, sheet order that `TCell` uses for its arguments. The counts from `GetRows` and `GetCols` include the header row and column 0, so data cells run from 1 to the count minus one, and the loops start at 1 and stop before the count.

With the running number 6, the range test now expects exactly "2,2,0=006", "3,3,0=模板日期", "4,4,1=区域" and "6,6,1=原有". The stray write above would add "6,5,1=区域" to the actual list, and the comparison would fail with the position in the message. The entry at (6,6) is a text I place inside the range beforehand, so the test also shows that the rest of a range keeps what it holds.

The obvious alternative is to add more single-cell checks. That only moves the blind spot, because someone still has to guess where a wrong write would land. Another is to walk the stored slots in the `Workbook` model, which would be faster. I prefer `GetCellText`, because the present checks already read through it, and a sheet with the default 11 columns and 31 rows has only 300 data cells.

Replacing the single checks must not loosen anything. Each text that was compared before appears in the new list with the same value, and each cell that was expected to be empty is now covered by its absence. The checks on `kind`, `dropItems`, `dropStyle` and the reported problems stay. For the running numbers, the comparison moves into the loop, so the date cell and the range are verified after each of the four calls and not only after the last one.

Some entries need their reason kept next to them. In the matching test, the own name beating a later alias and the last alias winning are rules that a bare list would hide. I therefore keep those remarks on the list entries. With `at` no longer needed, the fixture gets a short `texts` method that lists its own control, while the extra controls in the project test go through `allTexts` directly.

Once the entire content can be compared, a sheet mix-up becomes cheap to pin. I add a case with three sheets, where 首页 and 末页 are single-cell names at the same column and row on the first and last sheets. The middle sheet is current and has its own text at that position. If a fill used the current sheet instead of the name's sheet, 中页 would be overwritten and the list would differ at once.

The other behaviour worth pinning is the history. `ApplyVariables` is documented to run inside one bulk update of the control, and such a bracket is one undo step. A user who undoes a fill should get the template back in one go, not cell by cell. Checking this needs the state of all the cells before and after, which is exactly what the new list gives.

The undo case runs two fills. The first writes 甲工程, 合格, 006 and 首次, and turns the cell of 结论 into a drop-down. The second has 乙工程, an empty content for 备注, no variable for 结论 and the number 7, so it changes only the name and the number. One `Undo` must return the complete first state, and a second must return the template with a normal cell at 结论. Two `Redo` calls then go forward through the same states.

Defining names and setting the template texts probably leave history steps of their own. I call `CellOp158` after the setup, because it drops the undo history, and I assert that `CanUndo` is 0 before the first fill. After two undos it must be 0 again, which shows that the two fills left exactly two steps. I do not count steps for `FillVariables`, since it makes two passes and I know of no promise about how those are grouped.

The picture clean-up has the same weakness in another form. The test walks sheet 0 and only counts the pictures on sheet 1. A second small function, `allPictures`, lists the names on every sheet, so 别页 is checked by name. I then make sheet 1 current and expect one removal there, and finally return to sheet 0 and expect none, because both remaining names contain `ZAD_`. A text in cell (2,2), under the pictures, must survive all three calls.

Nothing outside the tests has to change, because all the expectations follow from behaviour that the headers already describe or that the present checks already rely on. The price is that a test which later puts another text on a sheet must also add it to its expected list. I accept that, since it makes the author state what the fill is allowed to leave behind.

@@ -1,5 +1,7 @@
 // Variable filling on a workbook: matching of defined names, the running number, date and range
-// names, drop-down variables, the two passes, and the clean-up of loose pictures.
+// names, drop-down variables, the two passes, the undo step of a fill, and the clean-up of loose
+// pictures. Results are compared as the text of the whole workbook, so a value written to a cell
+// that no name binds fails the test as well.
 #include "support/EditorFixture.h"
 
 #include "Base64.h"
@@ -33,6 +35,34 @@
 {
     return Variables::encodeProjectInfo(
         Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><ProjectInfos>%1</ProjectInfos>").arg(body)));
+}
+
+// Every cell of the control that holds text, as "col,row,sheet=text" (the argument order of TCell),
+// sheet by sheet and row by row. The counts include header row and column 0, so data cells start
+// at 1 and end before the count.
+QStringList allTexts(const TCell &control)
+{
+    QStringList all;
+    for (int sheet = 0; sheet < control.GetSheetCount(); ++sheet) {
+        for (int row = 1; row < control.GetRows(sheet); ++row) {
+            for (int col = 1; col < control.GetCols(sheet); ++col) {
+                const QString text = control.GetCellText(col, row, sheet);
+                if (!text.isEmpty())
+                    all << QStringLiteral("%1,%2,%3=").arg(col).arg(row).arg(sheet) + text;
+            }
+        }
+    }
+    return all;
+}
+
+// The floating pictures of every sheet, as "sheet:name".
+QStringList allPictures(const TCell &control)
+{
+    QStringList all;
+    for (int sheet = 0; sheet < control.GetSheetCount(); ++sheet)
+        for (const cellctrl::FloatImage &picture : control.workbook()->sheet(sheet).floatImages)
+            all << QStringLiteral("%1:").arg(sheet) + picture.name;
+    return all;
 }
 
 // Each test gets a fresh temporary home, reached through QUARROW_HOME, with its 系统数据 folder
@@ -61,7 +91,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QString at(int col, int row, int sheet = 0) const { return cell.GetCellText(col, row, sheet); }
+    QStringList texts() const { return allTexts(cell); }
     void name(const QString &n, int col, int row, int sheet = 0) { ASSERT_TRUE(cell.DefineName(n, col, row, sheet)); }
 
     QTemporaryDir home;
@@ -89,12 +119,15 @@
                               "<Info Name=\"r\" OptionalMatchingVars=\"双\" Content=\"first\"/>"
                               "<Info Name=\"s\" OptionalMatchingVars=\"双\" Content=\"second\"/>")),
                    0);
-    EXPECT_EQ(at(1, 1), QStringLiteral("by name"));   // own name beats a later alias
-    EXPECT_EQ(at(1, 2), QStringLiteral("by alias"));
-    EXPECT_EQ(at(1, 3), QStringLiteral("split"));     // "a b" unquoted: entries a and b
-    EXPECT_EQ(at(1, 4), QStringLiteral("split"));
-    EXPECT_EQ(at(1, 5), QStringLiteral("second"));    // the last alias match wins
-    EXPECT_EQ(at(1, 6), QStringLiteral("原样"));
+    const QStringList expected{
+        "1,1,0=by name",   // own name beats a later alias
+        "1,2,0=by alias",
+        "1,3,0=split",     // "a b" unquoted: entries a and b
+        "1,4,0=split",
+        "1,5,0=second",    // the last alias match wins
+        "1,6,0=原样",
+    };
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(FillTest, RunningNumberDatesRangesAndOtherSheets)
@@ -106,6 +139,8 @@
     // A range name on sheet 1 covering columns and rows 4 to 6. Only its first cell (4,4) receives
     // the content, and the same cells on sheet 0 stay empty.
     ASSERT_TRUE(cell.DefineNameRange(QStringLiteral("范围"), 4, 4, 6, 6, 1));
+    // A text in the last cell of the range, which the fill has to leave alone.
+    cell.SetCellText(6, 6, 1, QStringLiteral("原有"));
     const auto doc = vars(QStringLiteral("<Info Name=\"开工日期[DATE]\" Content=\"不该写\"/>"
                                          "<Info Name=\"[AUTOID]\" Content=\"不该写\"/>"
                                          "<Info Name=\"范围\" Content=\"区域\"/>"));
@@ -114,14 +149,16 @@
     const struct { int n; const char *shown; } numbers[] = {{6, "006"}, {42, "042"}, {1234, "1234"}, {0, "1234"}};
     for (const auto &c : numbers) {
         ApplyVariables(&cell, doc, c.n);
-        EXPECT_EQ(at(2, 2), QString::fromLatin1(c.shown)) << c.n; // 0: nothing is written
-    }
-    // A [DATE] name keeps its template text even though an Info with exactly its name offers other
-    // content.
-    EXPECT_EQ(at(3, 3), QStringLiteral("模板日期"));
-    EXPECT_EQ(at(4, 4, 1), QStringLiteral("区域"));
-    EXPECT_EQ(at(5, 5, 1), QString());
-    EXPECT_EQ(at(4, 4, 0), QString());
+        // A [DATE] name keeps its template text even though an Info with exactly its name offers
+        // other content.
+        const QStringList expected{
+            QStringLiteral("2,2,0=") + QString::fromLatin1(c.shown), // 0: nothing is written
+            "3,3,0=模板日期",
+            "4,4,1=区域",
+            "6,6,1=原有",
+        };
+        EXPECT_EQ(texts(), expected) << c.n;
+    }
 }
 
 TEST_F(FillTest, DropDownVariablesAndAutoFillOff)
@@ -144,14 +181,44 @@
     EXPECT_EQ(book->cell(1, 1, 0).kind, cellctrl::KindDropDown);
     EXPECT_EQ(book->cell(1, 1, 0).dropItems, (QStringList{"甲", "乙"}));
     EXPECT_EQ(book->cell(1, 1, 0).dropStyle, 2);
-    EXPECT_EQ(at(1, 1), QStringLiteral("甲"));
     EXPECT_EQ(book->cell(1, 2, 0).dropStyle, 0);
-    EXPECT_EQ(at(1, 2), QStringLiteral("保留")); // an empty content leaves the text
-    EXPECT_EQ(book->cell(1, 3, 0).dropStyle, 2); // an empty AllowInput does not stop the fill
-    EXPECT_EQ(at(1, 4), QString());
+    EXPECT_EQ(book->cell(1, 3, 0).dropStyle, 2);
     // A later selection after an AutoFill FALSE one: the drop-down is made, no text is written.
     EXPECT_EQ(book->cell(1, 5, 0).kind, cellctrl::KindDropDown);
-    EXPECT_EQ(at(1, 5), QString());
+    // v4 and v5 are missing here: AutoFill is off for both.
+    const QStringList expected{
+        "1,1,0=甲",
+        "1,2,0=保留", // an empty content leaves the text
+        "1,3,0=a",    // an empty AllowInput does not stop the fill
+    };
+    EXPECT_EQ(texts(), expected);
+}
+
+// Names at the same column and row of different sheets each fill their own sheet, whichever sheet
+// is the current one.
+TEST_F(FillTest, NamesAtOnePositionFillTheirOwnSheets)
+{
+    ASSERT_TRUE(cell.InsertSheet(1, 2));
+    name(QStringLiteral("首页"), 2, 3, 0);
+    name(QStringLiteral("末页"), 2, 3, 2);
+    ASSERT_TRUE(cell.DefineNameRange(QStringLiteral("明细"), 4, 4, 5, 5, 2));
+    // The current sheet has no names; its text at the shared position must survive, as must the
+    // text in the second cell of the range.
+    ASSERT_TRUE(cell.SetCurSheet(1));
+    cell.SetCellText(2, 3, 1, QStringLiteral("中页"));
+    cell.SetCellText(5, 4, 2, QStringLiteral("已有"));
+    ApplyVariables(&cell, vars(QStringLiteral("<Info Name=\"首页\" Content=\"甲\"/>"
+                                              "<Info Name=\"末页\" Content=\"乙\"/>"
+                                              "<Info Name=\"明细\" Content=\"丙\"/>")),
+                   0);
+    const QStringList expected{
+        "2,3,0=甲",
+        "2,3,1=中页",
+        "2,3,2=乙",
+        "4,4,2=丙",
+        "5,4,2=已有",
+    };
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(FillTest, ProjectPassWinsAndAMissingFileFillsFromTheProjectAlone)
@@ -167,9 +234,7 @@
                                           "<Info Name=\"施工单位\" Content=\"系统单位\"/></ProjectInfos>")));
     QStringList problems;
     FillVariables(&cell, project, 7, &problems);
-    EXPECT_EQ(at(1, 1), QStringLiteral("工程值"));
-    EXPECT_EQ(at(1, 2), QStringLiteral("系统单位"));
-    EXPECT_EQ(at(1, 3), QStringLiteral("007"));
+    EXPECT_EQ(texts(), (QStringList{"1,1,0=工程值", "1,2,0=系统单位", "1,3,0=007"}));
     EXPECT_TRUE(problems.isEmpty());
 
     // A damaged variables file is named, and the project's variables still fill.
@@ -180,8 +245,7 @@
     // the project and the running number 7.
     systemFile("<ProjectInfos><Info");
     FillVariables(&other, project, 7, &problems);
-    EXPECT_EQ(other.GetCellText(1, 1, 0), QStringLiteral("工程值"));
-    EXPECT_EQ(other.GetCellText(1, 3, 0), QStringLiteral("007"));
+    EXPECT_EQ(allTexts(other), (QStringList{"1,1,0=工程值", "1,3,0=007"}));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(QStringLiteral("工程信息.xml")));
 
@@ -197,9 +261,57 @@
         third.DefineName(QStringLiteral("工程名称"), 1, 1, 0);
         // An empty project string with running number 0 leaves every defined name untouched.
         FillVariables(&third, QString(), 0, &problems);
-        EXPECT_EQ(third.GetCellText(1, 1, 0), QString());
+        EXPECT_EQ(allTexts(third), QStringList());
         EXPECT_EQ(problems.size(), pass == 0 ? 1 : 0);
     }
+}
+
+// ApplyVariables runs inside one bulk update, so one Undo takes back all that one call wrote, the
+// drop-down included, and one Redo brings all of it back.
+TEST_F(FillTest, EachFillIsOneUndoStep)
+{
+    name(QStringLiteral("工程名称"), 1, 1);
+    name(QStringLiteral("结论"), 1, 2);
+    name(QStringLiteral("[AUTOID]"), 1, 3);
+    name(QStringLiteral("备注"), 1, 4);
+    cell.SetCellText(1, 1, 0, QStringLiteral("模板名称"));
+    cell.SetCellText(2, 1, 0, QStringLiteral("旁边"));
+    // Drops the history of the preparation, so the fills below are the only steps.
+    cell.CellOp158();
+    ASSERT_EQ(cell.CanUndo(), 0);
+    const cellctrl::Workbook *book = cell.workbook();
+    const QStringList untouched{"1,1,0=模板名称", "2,1,0=旁边"};
+    const QStringList first{"1,1,0=甲工程", "2,1,0=旁边", "1,2,0=合格", "1,3,0=006", "1,4,0=首次"};
+    const QStringList second{"1,1,0=乙工程", "2,1,0=旁边", "1,2,0=合格", "1,3,0=007", "1,4,0=首次"};
+
+    ApplyVariables(&cell, vars(QStringLiteral(
+                              "<Info Name=\"工程名称\" Content=\"甲工程\"/>"
+                              "<Info Name=\"结论\" CellType=\"下拉框\" DropItems=\"合格&#13;&#10;不合格\" AllowInput=\"False\" Content=\"合格\"/>"
+                              "<Info Name=\"备注\" Content=\"首次\"/>")),
+                   6);
+    EXPECT_EQ(texts(), first);
+    EXPECT_EQ(book->cell(1, 2, 0).kind, cellctrl::KindDropDown);
+
+    // The second fill has an empty 备注 and no 结论: both cells keep what the first one wrote.
+    ApplyVariables(&cell, vars(QStringLiteral("<Info Name=\"工程名称\" Content=\"乙工程\"/>"
+                                              "<Info Name=\"备注\" Content=\"\"/>")),
+                   7);
+    EXPECT_EQ(texts(), second);
+
+    cell.Undo();
+    EXPECT_EQ(texts(), first);
+    EXPECT_EQ(book->cell(1, 2, 0).kind, cellctrl::KindDropDown);
+    cell.Undo();
+    EXPECT_EQ(texts(), untouched);
+    EXPECT_EQ(book->cell(1, 2, 0).kind, cellctrl::KindNormal);
+    EXPECT_EQ(cell.CanUndo(), 0); // two fills, two steps
+
+    cell.Redo();
+    EXPECT_EQ(texts(), first);
+    EXPECT_EQ(book->cell(1, 2, 0).kind, cellctrl::KindDropDown);
+    cell.Redo();
+    EXPECT_EQ(texts(), second);
+    EXPECT_EQ(cell.CanRedo(), 0);
 }
 
 TEST_F(FillTest, LoosePicturesGoFixedSealsStay)
@@ -213,6 +325,8 @@
     for (const char *n : {"印章1", "ZAD_0001_公章", "签名", "x_ZAD_y"})
         ASSERT_TRUE(cell.AddFloatImage(2, 2, 0, QString::fromUtf8(n), index));
     ASSERT_TRUE(cell.AddFloatImage(2, 2, 1, QStringLiteral("别页"), index));
+    // A text in the cell under the pictures, which the clean-up must not touch.
+    cell.SetCellText(2, 2, 0, QStringLiteral("表内"));
     EXPECT_EQ(RemoveLoosePictures(&cell), 2);
     QStringList left;
     // Walks sheet 0's floating images until an empty name ends the list.
@@ -220,6 +334,17 @@
         left << n;
     EXPECT_EQ(left, (QStringList{"ZAD_0001_公章", "x_ZAD_y"}));
     EXPECT_EQ(cell.GetFloatImageCount(1), 1); // other sheets are not touched
+    EXPECT_EQ(allPictures(cell), (QStringList{"0:ZAD_0001_公章", "0:x_ZAD_y", "1:别页"}));
+
+    // The clean-up follows the current sheet: 别页 goes once its own sheet is the current one.
+    ASSERT_TRUE(cell.SetCurSheet(1));
+    EXPECT_EQ(RemoveLoosePictures(&cell), 1);
+    EXPECT_EQ(allPictures(cell), (QStringList{"0:ZAD_0001_公章", "0:x_ZAD_y"}));
+    // Back on sheet 0 only fixed seals are left, so a second clean-up removes nothing.
+    ASSERT_TRUE(cell.SetCurSheet(0));
+    EXPECT_EQ(RemoveLoosePictures(&cell), 0);
+    EXPECT_EQ(allPictures(cell), (QStringList{"0:ZAD_0001_公章", "0:x_ZAD_y"}));
+    EXPECT_EQ(texts(), (QStringList{"2,2,0=表内"}));
 }
 
 } // namespace
